The accessibility tests mostly read a demo screen just after it is built, so they say little about what a screen reader hears once that screen changes. Please cover later readings: new, changed or emptied field values loaded into existing controls, a hidden label that comes back, another radio choice being made, and a disabled button that is enabled and pressed again. Also cover a button destroyed between the press action and its click, which must produce no click. A stale name, value or mark would mislead a blind user while the screen itself looks right.

The loop over the demo fields builds a `DemoScreen`, sets a few values while the format is being prepared, and calls `ExpectReads` once per field. That proves that a newly built control reads correctly. It does not prove that the same control reads correctly after its data has changed. An accessible interface that kept the text it was first asked for would pass every case in that loop.

Real screens live longer than one reading. A format view stays in place while its models receive new values, and `DoDataExchange(0)` brings those values into the controls. A screen reader may have asked for the name and value before that, and it asks again afterwards. The second answer is the one I want to pin down, so the first reading has to be part of the test and not just a preliminary step.

The loop already holds the code that I need for setting a value: it finds the field with `FindField(name, false)` and calls `SetValue(value, false)` when the field exists. I move those lines into a small function, `SetFieldValue`, placed ahead of `DemoScreen`. The loop then calls this function with the same names and values. A format that lacks one of the fields is still skipped, which the loop needs because it offers every value to every format.

On top of that, `DemoScreen` gets a `Load` member that sets one value on the shown format and then calls `view.DoDataExchange(0)`. The alternative is to build a second `DemoScreen` with the second value, but that would create new widgets and so test creation twice. I take the widget pointer once and read that same widget before and after `Load`, so the test really concerns a control that has already been read.

Take `CUSTNAME` on `KVENTRY` as an example. With the value "Ditta & Figli" it should read as "Ragione sociale" with that value. After `Load` gives it "Nuova & Figli", the name should still be "Ragione sociale" and the value should be "Nuova & Figli". The present lines stop at the first of these two readings. If the interface answered "Ditta & Figli" the second time, nothing in the loop would notice, whereas the new case fails on the value.

The other cases vary what has to change. `NOTES` is a second input field, on `KVORDER`, and goes from "prima riga" to "altra riga". `DOCLINK` is an output field that is named by its own text, so going from "Listino A&B" to "Listino C&D" has to change both the name and the value. Emptying `CUSTNAME` checks the boundary where the new value has no characters: the name has to stay and the value has to be the empty string, not the old text. The new texts are no longer than the ones they replace, so field lengths should play no part in the result.

The label test has a similar gap. It hides `LBLCUSTNO`, exchanges data and expects the field to be named "CUSTNO", and there it ends. It never shows that this fallback can be undone. A control that let its own name win permanently, after losing its label once, would pass. I show the label again, exchange data once more and expect "Codice cliente".

That last expectation rests on firm ground. With the label hidden the field falls back to its own name, which means that no other visible text to its left is taken as a label. When `LBLCUSTNO` is shown again, it is therefore the only candidate. I leave the value unchecked there by passing `nullptr`, as the line above does, because this case is about the name alone.

For the radio group, the present checks find the first button unchecked and the second one checked, and they stop at that single state. I add a loop that checks the first button and then the second with `setChecked(true)`, and that reads both buttons each time. The first round should give true and false, and the second should give false and true. The header says that the radios of one group exclude each other, so reading both buttons also catches a mark that is left behind on the old choice.

I considered driving the radio change through the group's value and `Load`. Whether loading data alone makes existing radio buttons read the group value again is something that I would still have to check, so I do not rest a test on it. `setChecked` is plain Qt and expresses what the user's choice does to the button. The `checked` flag is a bit-field, so I convert it to `bool` before comparing it.

The painted button test ends each round with the button disabled and the click count still 1. That shows that the press action is refused, but not that the refusal is lifted. I enable the button, call `doAction` again and expect the count to stay at 1 until the posted call is delivered, and then to become 2. The intermediate check keeps the rule that the click waits for the screen reader's call to return.

The deferred click raises one more question: what happens if the button disappears between the action and the click? This can happen in practice, because rebuilding a screen destroys its controls. The existing test delivers the click with `sendPostedEvents(c.button, QEvent::MetaCall)`, so the event is addressed to the button itself. Qt removes the events posted to an object when that object is destroyed, so the expected result is no click and no access to a dead button.

I write that as a separate test, because the existing loop uses both of its buttons until the end and reads `bar` again after it. The new test makes its own `xfBarButton` and `xfButtonControl`, presses each one through the action interface, deletes it and then delivers all pending `MetaCall` events. The receiver has to be `nullptr` there, since the button no longer exists. The `QSignalSpy` outlives the button, and its count must be 0. After the deletion the test touches neither `read` nor `actions`, as both belong to the deleted button's interface.

None of this touches the program itself, and no existing expectation is dropped or loosened. The only existing test code that changes shape is the value-setting loop, which does the same work through `SetFieldValue`. I keep the cases in the style already used here, with tables of expected readings and a `SCOPED_TRACE` for each entry. A failure then says which field or button is wrong, and for the radio group the message names both the choice that was read and the choice that was made.

@@ -22,6 +22,13 @@
 #include <functional>
 
 namespace {
+
+// Gives the named field of the format a value; a format without the field is left as it is.
+void SetFieldValue(xfFormatModel& format, const wchar_t* name, const wchar_t* value) {
+    if (xfFieldModel* field = format.FindField(name, false)) {
+        field->SetValue(value, false);
+    }
+}
 
 // One record format of the demo's display file shown in a view, its fields loaded.
 struct DemoScreen {
@@ -50,6 +57,12 @@
     ~DemoScreen() { view.DestroyComponents(); }
     DemoScreen(const DemoScreen&) = delete;
     DemoScreen& operator=(const DemoScreen&) = delete;
+
+    // A new value for a field of the screen, loaded into the controls it already has.
+    void Load(const wchar_t* name, const wchar_t* value) {
+        SetFieldValue(*shown, name, value);
+        view.DoDataExchange(0);
+    }
 
     // The widget of the named field of the format; nullptr when it has none.
     QWidget* Widget(const wchar_t* name) const {
@@ -120,12 +133,44 @@
             const std::pair<const wchar_t*, const wchar_t*> values[] = {
                 {L"CUSTNAME", L"Rossi & Figli"}, {L"NOTES", L"prima riga"}, {L"DOCLINK", L"Listino A&B"}};
             for (const auto& [name, value] : values) {
-                if (xfFieldModel* field = format.FindField(name, false)) {
-                    field->SetValue(value, false);
-                }
+                SetFieldValue(format, name, value);
             }
         });
         ExpectReads(screen.Widget(c.field), c.expected);
+    }
+}
+
+TEST(AccessibleControls, ANewValueOnAScreenAlreadyReadIsReadInPlaceOfTheOldOne) {
+    const struct Case {
+        const wchar_t* format;
+        const wchar_t* field;
+        const wchar_t* first;
+        const wchar_t* second;
+        Expected before;
+        Expected after;
+    } cases[] = {
+        // An input field keeps its name: its value alone is new, or gone.
+        {L"KVENTRY", L"CUSTNAME", L"Ditta & Figli", L"Nuova & Figli",
+         {QAccessible::EditableText, "Ragione sociale", "Ditta & Figli"},
+         {QAccessible::EditableText, "Ragione sociale", "Nuova & Figli"}},
+        {L"KVENTRY", L"CUSTNAME", L"Ditta & Figli", L"",
+         {QAccessible::EditableText, "Ragione sociale", "Ditta & Figli"},
+         {QAccessible::EditableText, "Ragione sociale", ""}},
+        {L"KVORDER", L"NOTES", L"prima riga", L"altra riga",
+         {QAccessible::EditableText, "Note", "prima riga"},
+         {QAccessible::EditableText, "Note", "altra riga"}},
+        // An output field is named by its text: name and value are both new.
+        {L"KVENTRY", L"DOCLINK", L"Listino A&B", L"Listino C&D",
+         {QAccessible::StaticText, "Listino A&B", "Listino A&B"},
+         {QAccessible::StaticText, "Listino C&D", "Listino C&D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.field).toStdString());
+        DemoScreen screen(c.format, [&c](xfFormatModel& format) { SetFieldValue(format, c.field, c.first); });
+        QWidget* widget = screen.Widget(c.field);
+        ExpectReads(widget, c.before);
+        screen.Load(c.field, c.second);
+        ExpectReads(widget, c.after);
     }
 }
 
@@ -161,6 +206,11 @@
     screen.Widget(L"LBLCUSTNO")->hide();
     screen.view.DoDataExchange(0);
     ExpectReads(screen.Widget(L"CUSTNO"), {QAccessible::EditableText, "CUSTNO", nullptr});
+
+    // The label back on screen names the field again.
+    screen.Widget(L"LBLCUSTNO")->show();
+    screen.view.DoDataExchange(0);
+    ExpectReads(screen.Widget(L"CUSTNO"), {QAccessible::EditableText, "Codice cliente", nullptr});
 }
 
 TEST(AccessibleControls, TheButtonsOfChoiceGroupsReadTheirChoicesAndState) {
@@ -172,6 +222,16 @@
     ExpectReads(radios->GetRadioButtons()[1].get(), {QAccessible::RadioButton, "Orizzontale", nullptr});
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(radios->GetRadioButtons()[0].get())->state().checked);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(radios->GetRadioButtons()[1].get())->state().checked);
+    // The other choice made after the reading, then the first one again: the mark read goes with it.
+    for (const unsigned chosen : {0u, 1u}) {
+        radios->GetRadioButtons()[chosen]->setChecked(true);
+        for (const unsigned read : {0u, 1u}) {
+            const QAccessible::State state =
+                QAccessible::queryAccessibleInterface(radios->GetRadioButtons()[read].get())->state();
+            EXPECT_EQ(static_cast<bool>(state.checked), read == chosen)
+                << "choice " << read << " read, choice " << chosen << " made";
+        }
+    }
     xfGroupboxControl* checks = screen.Group(L"INVIO");
     ASSERT_NE(checks, nullptr);
     ASSERT_EQ(checks->GetCheckButtons().size(), 3u);
@@ -218,8 +278,38 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::sendPostedEvents(c.button, QEvent::MetaCall);
         EXPECT_EQ(clicked.count(), 1);
+        // Enabled again, it is pressed again, its click as late as the first.
+        c.button->setEnabled(true);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicked.count(), 1);
+        QCoreApplication::sendPostedEvents(c.button, QEvent::MetaCall);
+        EXPECT_EQ(clicked.count(), 2);
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Description).toStdString(), "F2");
+}
+
+TEST(AccessibleControls, APressedButtonDestroyedBeforeItsClickIsNotClicked) {
+    xfInstallAccessibleControls();
+    QWidget window;
+    const struct {
+        QAbstractButton* button;
+        const char* name;
+    } cases[] = {{new xfBarButton(&window), "bar button"}, {new xfButtonControl(&window), "field button"}};
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(c.button);
+        ASSERT_NE(read, nullptr);
+        QAccessibleActionInterface* actions = read->actionInterface();
+        ASSERT_NE(actions, nullptr);
+
+        QSignalSpy clicked(c.button, &QAbstractButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The screen goes before the click comes; the button's interface goes with the button.
+        delete c.button;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_EQ(clicked.count(), 0);
+    }
 }
 
 TEST(AccessibleControls, ACaptionIsReadWithoutItsMnemonicMarks) {
